The base-data cache lets a save say which rows it touched, so that the next request reads only those rows again. The tests here renew a filled cache only by raising an entity's change flag directly, so a noted change could go wrong unnoticed and leave stale names in selection boxes. Cover noted changes for warehouses that are renamed, deactivated, deleted or added, for a customer added below a former plain customer, for a renamed account and operator, and for a note sent from another thread. Also cover the note that any row may have changed.

The cache has two ways to learn about a change. A module can raise the entity's flag, which means that any row may differ, or it can call NoteRowsChanged with the codes it saved, which also raises the flag but lets the cache read just those rows. The header promises the second behaviour for warehouses and customers, among others, and the checks in this file take only the first way. The operator check, for instance, sets bCzyChange to true and then looks for OP2.

That leaves the more delicate way unchecked. After a raised flag, everything is read afresh, so there is little to get wrong. After a note, the cache has to merge a few fresh rows into the rows it keeps: replace one, drop one that has gone, and take in one that is new. A mistake there gives no error, only a list with an old name or a deleted entry.

The cases belong in the existing fixture, because it already has a fresh book and helpers that write straight to the tables without telling the cache. That property is what makes a precise test possible: I can change two rows and mention only one. The warehouse helper's comment says that a test must set bCkChange itself, which is no longer the full picture, so it now also mentions noting the row. A small renameWarehouse helper sits beside it and encrypts the new name as the insert does.

The central check starts with W1, W2 and W3 cached as 甲仓, 乙仓 and 丙仓. Both W1 and W2 are renamed in the table, to 甲新仓 and 乙新仓, but only W1 is noted. With the flag raised directly, as the present tests do it, the next dictionary holds both new names. With the note it must hold 甲新仓 for W1 and still 乙仓 for W2. The old name of W2 is the evidence that the request did not read the whole table.

I considered using LoadCount for this instead. It counts statements, not rows, so a full read and a read of one row could both add one, and the check would pass in either case. Pinning a deliberately stale name looks odd at first, but it observes the promise itself and says nothing about how many statements the cache uses. A comment in the test explains why the old name is expected.

NoteAllChanged follows in the same test and gives the stale row its natural ending. Once it is called, W2 must read 乙新仓. This shows that the wide note really widens the read, and it also brings the kept rows back in step with the table before the next stage. The snapshot taken at the start must still say 甲仓 for W1, since a dictionary that a reader holds is not supposed to change.

The last stage of that test covers the other kinds of change and the gathering of notes. W2 is made inactive, W3 is deleted and W4 is inserted, and two separate calls note them before anything is requested. If the second call replaced the first, W3 would survive in the full list and W2 in the active one. The expected results are 甲新仓 and 丁仓 in the active list, and W1, W2 and W4 in both the full list and the dictionary, because these two include inactive rows.

Customers need a case of their own because a row's place in the list depends on its parent. C1 starts as a plain customer with isLeaf 0, next to C2. Then C11 is inserted below C1, C1's isLeaf becomes 1, and only C11 is noted. According to the header, the cache also reads the parents of noted customer rows. If it did not, C1 would still count as a plain customer and C11 would have no category to appear under. The active list must therefore go from C1, C2 to C1, C11, C2, and the list with headings must read _C1, C1, C11, C2.

Accounts and operators are described as entities that read from their own statements rather than from kept rows. A note has to work for them too, even though it cannot save any reading. For accounts, I rename B1 to 总行 and note only B1, then ask for B11. Its full name must become 银行存款-总行-东区, although B11 itself was neither changed nor noted. For operators, OP2 is renamed from 会计 to 出纳 and noted, and the dictionary must follow. I rename OP2 rather than insert another operator, so the case needs no further row.

The threading test ends with a worker that passes its own connection, sees two warehouses and leaves the flag down. I continue from that state: W3 is inserted, and a worker notes it and then reads without a connection. It must still see 2, and the flag must stay up. The window thread then reads and must find 丙仓 under W3. This guards against a request that cannot rebuild but uses up the note, after which W3 would stay missing. The worker is joined at once, as before, so seen is not shared between running threads.

I leave out a few tempting assertions. After the noted customer case I do not delete C11 again, because whether the former parent of a deleted row is read again still has to be checked, and the header wording does not settle it for me. I also do not fix how many statements a noted request runs, since that is probably an internal choice and not something pages depend on.

The existing checks keep their values and order, and the additions within existing tests come after the last check of each, so they cannot disturb earlier expectations. The two new tests have books of their own through the fixture. The opening comment of the file lists what is covered, so it now names the rebuild by noted rows as well. No new include is needed, because NoteRowsChanged and NoteAllChanged are public members of the cache class that the fixture already uses.

@@ -1,6 +1,6 @@
 // The base-data cache on a fresh book: lists, dictionaries, the rebuild by
-// change flag and by empty cache, the customer arrangement and full account
-// names.
+// change flag, by noted rows and by empty cache, the customer arrangement and
+// full account names.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,10 +35,14 @@
 
     // The number a2 stays plain while a3 and a4 are encrypted: W1 is stored with number N-W1, name
     // as given and initials JPW1. The insert goes straight to the table and raises no change flag,
-    // so a test that wants a filled cache to notice it must set bCkChange itself.
+    // so a test that wants a filled cache to notice it must set bCkChange or note the row itself.
     void warehouse(const std::string& ckdm, const std::string& name, bool active = true) {
         exec("INSERT INTO t01a09 (ckdm, a2, a3, a4, zt) VALUES (?, ?, ?, ?, ?)",
              SqlParams{ckdm, "N-" + ckdm, enc(name), enc("JP" + ckdm), std::int64_t{active}});
+    }
+    // Like the insert above, this tells the cache nothing.
+    void renameWarehouse(const std::string& ckdm, const std::string& name) {
+        exec("UPDATE t01a09 SET a3 = ? WHERE ckdm = ?", SqlParams{enc(name), ckdm});
     }
     // children goes into the column isLeaf, where a value above 0 marks a category and 0 a plain
     // customer. parent holds the parent's bh, not its khdm, with "0" at the top; bh grows by three
@@ -146,6 +150,37 @@
     // The empty dictionary read above was not kept either, otherwise W1 would be missing here, as
     // no flag was set.
     EXPECT_EQ(keys(*cache->GetCkInfoDic()), std::vector<std::string>{"W1"});
+}
+
+TEST_F(BaseInfoTest, NotedRowsAreReadAgainAndTheOthersKept) {
+    warehouse("W1", "甲仓");
+    warehouse("W2", "乙仓");
+    warehouse("W3", "丙仓");
+    // Fills the cache, so there are kept rows when the notes below arrive.
+    const NameDicPtr before = cache->GetCkInfoDic();
+    ASSERT_EQ(before->size(), 3u);
+
+    renameWarehouse("W1", "甲新仓");
+    renameWarehouse("W2", "乙新仓");
+    cache->NoteRowsChanged(&TBaseInfoGet::bCkChange, {"W1"});
+    EXPECT_TRUE(cache->bCkChange);
+    // W2 was renamed too but not noted: its old name shows that the table was not read whole.
+    EXPECT_EQ(*cache->GetCkInfoDic(), (NameDic{{"W1", "甲新仓"}, {"W2", "乙仓"}, {"W3", "丙仓"}}));
+    EXPECT_FALSE(cache->bCkChange);
+    EXPECT_EQ(before->at("W1"), "甲仓");
+
+    cache->NoteAllChanged(&TBaseInfoGet::bCkChange);
+    EXPECT_EQ(cache->GetCkInfoDic()->at("W2"), "乙新仓");
+
+    // Notes gather until the next request: the second call must not replace the first.
+    exec("UPDATE t01a09 SET zt = 0 WHERE ckdm = 'W2'");
+    exec("DELETE FROM t01a09 WHERE ckdm = 'W3'");
+    warehouse("W4", "丁仓");
+    cache->NoteRowsChanged(&TBaseInfoGet::bCkChange, {"W2", "W3"});
+    cache->NoteRowsChanged(&TBaseInfoGet::bCkChange, {"W4"});
+    EXPECT_EQ(column(cache->GetCkInfoList(), "mc"), (std::vector<std::string>{"甲新仓", "丁仓"}));
+    EXPECT_EQ(column(cache->GetAllCkInfoList(), "dm"), (std::vector<std::string>{"W1", "W2", "W4"}));
+    EXPECT_EQ(keys(*cache->GetCkInfoDic()), (std::vector<std::string>{"W1", "W2", "W4"}));
 }
 
 TEST_F(BaseInfoTest, ProductFlagRebuildsDictionaryAndBothLists) {
@@ -220,6 +255,23 @@
     EXPECT_EQ(cache->GetKhInfoDic()->at("C111"), "浦东");
 }
 
+TEST_F(BaseInfoTest, NotedCustomerBringsItsParentAlong) {
+    customer("C1", "001", "0", 0, "华东");
+    customer("C2", "002", "0", 0, "散户");
+    EXPECT_EQ(column(cache->GetKhInfoList(), "dm"), (std::vector<std::string>{"C1", "C2"}));
+
+    // The first child turns C1 into a category, but only the child is noted. C11 can be listed
+    // only when C1 is read again as well.
+    customer("C11", "001001", "001", 0, "上海");
+    exec("UPDATE t01a02 SET isLeaf = 1 WHERE khdm = 'C1'");
+    cache->NoteRowsChanged(&TBaseInfoGet::bKhChange, {"C11"});
+    const std::string active = cache->GetKhInfoList();
+    EXPECT_EQ(column(active, "dm"), (std::vector<std::string>{"C1", "C11", "C2"}));
+    EXPECT_EQ(column(active, "mc"), (std::vector<std::string>{"华东", "&nbsp;&nbsp;上海", "散户"}));
+    EXPECT_EQ(column(cache->GetKhInfoListLevels(), "dm"), (std::vector<std::string>{"_C1", "C1", "C11", "C2"}));
+    EXPECT_EQ(cache->GetKhInfoDic()->at("C11"), "上海");
+}
+
 TEST_F(BaseInfoTest, MoneyAccountsAndFullAccountNames) {
     account("B1", "1002001", "1002", 2, 1, "工行");
     account("B11", "1002001001", "1002001", 3, 0, "东区");
@@ -251,6 +303,11 @@
     // Only B1 was renamed, yet B11 changes, because each full name contains the names of its
     // ancestors.
     EXPECT_EQ(cache->GetKjkmLevelsInfoDic()->at("B11"), "银行存款-工商银行-东区");
+
+    // A note that names only B1 must reach the full name of B11 too.
+    exec("UPDATE t01a08 SET a3 = '总行' WHERE kmdm = 'B1'");
+    cache->NoteRowsChanged(&TBaseInfoGet::bKjkmChange, {"B1"});
+    EXPECT_EQ(cache->GetKjkmLevelsInfoDic()->at("B11"), "银行存款-总行-东区");
 }
 
 TEST_F(BaseInfoTest, OtherEntities) {
@@ -286,6 +343,10 @@
     EXPECT_EQ(cache->GetCzyInfoDic()->count("OP2"), 0u);
     cache->bCzyChange = true;
     EXPECT_EQ(cache->GetCzyInfoDic()->at("OP2"), "会计");
+
+    exec("UPDATE t01a12 SET a2 = ? WHERE czydm = 'OP2'", SqlParams{enc("出纳")});
+    cache->NoteRowsChanged(&TBaseInfoGet::bCzyChange, {"OP2"});
+    EXPECT_EQ(cache->GetCzyInfoDic()->at("OP2"), "出纳");
 }
 
 TEST_F(BaseInfoTest, AnotherThreadRebuildsOnlyOnItsOwnConnection) {
@@ -313,6 +374,17 @@
     EXPECT_EQ(seen, 2u);
     EXPECT_FALSE(cache->bCkChange);
     EXPECT_GT(cache->LoadCount(), loads);
+
+    // Any thread may note a change. The worker's own read has no connection and must leave the
+    // note for the window thread.
+    warehouse("W3", "丙仓");
+    std::thread([&] {
+        cache->NoteRowsChanged(&TBaseInfoGet::bCkChange, {"W3"});
+        seen = cache->GetCkInfoDic()->size();
+    }).join();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(cache->bCkChange);
+    EXPECT_EQ(cache->GetCkInfoDic()->at("W3"), "丙仓");
 }
 
 TEST_F(BaseInfoTest, GlobalCacheIsCreatedOnceAndFreedWithTheGlobals) {
